Colour texts such as "255,128,0" can only be written with decimal channels. A channel written in hexadecimal, like "0x80", silently becomes 0, and "50%" is read as 50 out of 255 instead of half intensity. Design values often come in those notations, so they have to be converted by hand, and a forgotten conversion shows a wrong colour without any hint.

Please let each channel of a colour text be decimal, hexadecimal with a 0x prefix, or a percentage, also mixed within one text. Too large hexadecimal values and percentages outside 0 to 100 should stop at the nearest limit. Plain decimal channels must keep their present results.

stringToColor returns white unless the text has exactly three pieces, and then passes each piece through std::atoi. That function reads leading decimal digits and stops at the first character that does not fit. For "0x80" it reads the 0 and stops at the x, so the channel is 0. For "50%" it reads 50 and ignores the percent sign. Neither case is reported, so the result is simply a darker colour than the author meant.

Two examples show the difference. "0xff,0x80,0" gives (0, 0, 0) today, which is black, and should give (255, 128, 0). "100%,50%,0%" gives (100, 50, 0) today and should give (255, 128, 0) as well, because 50 percent of 255 is 127.5 and I round to the nearest whole number. A text such as "255,x,0" has to go on giving (255, 0, 0), since the tolerance for non-numeric pieces is documented behaviour of the parser.

I choose the notation per piece instead of per text. The function already works on three separate pieces, so a small file-local function that turns one piece into one channel fits in without touching the piece count or the white fallback. It also makes a mix like "255,0x80,0%" work with no extra rule. A single "#ff8000" text would be the other obvious format, but it is only one piece, and the present contract says that anything except three pieces gives white. I do not want to change that contract here.

Switching from std::atoi to std::strtol with base 0 looks shorter, but it would be wrong. Base 0 treats a leading zero as octal, so "010" would turn from 10 into 8. I therefore check for the 0x or 0X prefix explicitly and use base 16 only then. std::atoi skips leading whitespace, so a text with a space after the comma works today, and the prefix check has to look past leading spaces and tabs to be equally forgiving.

For percentages I let std::strtod read the number and check that the character directly after it is the percent sign. This allows fractions, so "12.5%" becomes 32. With a space before the sign, as in "50 %", the piece is still treated as a plain number and gives 50, as it does now. Every piece that matches neither new notation goes to std::atoi exactly as before, including "x" and an empty piece.

The new notations need limits, because a channel only runs to 255. "0x1ff" stops at 255, and a percentage is held between 0 and 100 before it is scaled. Applying std::max with 0 as its first argument also turns a piece like "nan%" into 0 before std::lround sees it. I leave decimal values above 255 alone: they reach Color3B unchanged today, and limiting them would alter results that existing texts may rest on.

The incompatible readings are a piece with a 0x prefix, which changes from "0x80" as 0 to "0x80" as 128, and a decimal number followed directly by a percent sign, which changes from "50%" as 50 to "50%" as 128. That is the point of the request, and the callers I know of pass plain decimal texts. Layout or configuration data that already carries a percent sign in a colour still has to be checked, though it is probably rare. createLabelStroke stores the colour text unchanged and the label code reads it back through stringToColor, so outlines gain the notations without further code. A comment there should say so.

Tests should pin down both examples above, the mixed text, an upper-case 0X prefix, and a hexadecimal piece after a space. They should also cover the limits with "0x1ff", "150%" and "-5%", which give 255, 255 and 0. On the compatibility side, "010,x,7" must still give (10, 0, 7), and a text with two pieces must still give white.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated text into points, sizes and colours, shifts nodes and scroll containers,
  * and builds small dictionaries that are read back by key. The parsers report no error: they check
- * the number of pieces before indexing and fall back to a default value. The label dictionaries
+ * the number of pieces before indexing and fall back to a default value. Each piece of a colour may
+ * be decimal ("128"), hexadecimal ("0x80") or a percentage ("50%"). The label dictionaries
  * carry the keys that WidgetUtils::attachChildData reads for a "txt" widget, so a key has to be
  * changed on both sides together.
  */
@@ -16,7 +17,37 @@
 #include "engine/widgets/ScrollView.h"
 #include "game/common/StringUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One colour channel written as "128", "0x80" or "50%". The last two are kept within 0 to 255; a
+// decimal number is passed on as it is.
+int channelFromString(const std::string& piece)
+{
+    // The prefix is checked here because strtol with base 0 would also read "010" as octal.
+    const std::string::size_type first = piece.find_first_not_of(" \t");
+    if (first != std::string::npos
+        && (piece.compare(first, 2, "0x") == 0 || piece.compare(first, 2, "0X") == 0)) {
+        return static_cast<int>(std::min(255L, std::strtol(piece.c_str() + first, nullptr, 16)));
+    }
+
+    // The percent sign has to follow the number directly.
+    const char* start = piece.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start && *end == '%') {
+        const double percent = std::min(100.0, std::max(0.0, number));
+        return static_cast<int>(std::lround(percent * 255 / 100));
+    }
+
+    // atoi drops fractions and yields 0 for non-numeric text.
+    return std::atoi(start);
+}
+
+} // namespace
 
 engine::Point pointFromString(const std::string& text)
 {
@@ -43,8 +74,9 @@
     if (pieces.size() != 3) {
         return engine::Color3B(255, 255, 255);
     }
-    // atoi drops fractions and yields 0 for non-numeric text: "255,x,0" gives (255, 0, 0).
-    return engine::Color3B(std::atoi(pieces[0].c_str()), std::atoi(pieces[1].c_str()), std::atoi(pieces[2].c_str()));
+    // Each piece has its own notation: "255,0x80,0%" gives (255, 128, 0). A piece that is no number
+    // counts as 0: "255,x,0" gives (255, 0, 0).
+    return engine::Color3B(channelFromString(pieces[0]), channelFromString(pieces[1]), channelFromString(pieces[2]));
 }
 
 void widgetMoveX(engine::Node* widget, float dx)
@@ -95,6 +127,8 @@
 engine::Dictionary* createLabelStroke(engine::String* text, const std::string& colour, const std::string& size)
 {
     engine::Dictionary* data = engine::Dictionary::create();
+    // The colour is stored as written: attachLabel reads it with stringToColor, so hexadecimal and
+    // percentage channels work for outlines too.
     data->setObject(engine::String::create(colour), "clr");
     // The size travels as text because attachLabel accepts only a String here and converts it with
     // floatValue.
